UseHugePageHeaps takes for granted that the kernel has 4 KiB pages and 2 MiB huge pages. On kernels built with 16 KiB or 64 KiB pages, the advice for the calling thread's heap can start off a page boundary and be refused. Where a huge page is 32 MiB, the fixed 8 MiB heap growth is also too small to hold one. Heap advice should fit the page sizes of the running kernel, with heaps growing by up to 64 MiB at a time where that lets huge pages fit. Machines with 4 KiB pages and 2 MiB huge pages must behave as they do today.

UseHugePageHeaps does two things that depend on page sizes, and it has fixed numbers for both. It passes kHeapGrowth, which is 8 MiB, to mallopt as M_TOP_PAD. It also rounds the address of a probe block down with kSmallPage, which is 4 KiB, and hands the result to madvise as the start of the range. Both numbers fit a kernel with 4 KiB pages and 2 MiB huge pages, but Linux also runs with 16 KiB and 64 KiB pages, where the huge page is typically 32 MiB or 512 MiB.

The rounding is the plainer fault. madvise requires a start address that is a multiple of the kernel's page size and otherwise fails with EINVAL. The result is cast to void, so the failure is silent. Take a probe block at 0x5555a010 on a kernel with 16 KiB pages. Today start becomes 0x5555a000, which is 8 KiB past a 16 KiB boundary, so the call is refused and the main heap gets no advice. Rounding with the real page size gives 0x55558000, which is acceptable. On a 4 KiB kernel the result is 0x5555a000 both before and after.

AdviseHugePages already asks sysconf for the page size and rounds with that, so the right answer is in the same source, just not shared. I move that lookup into a small PageSize function and let both callers use it. The static local stays inside the function, so sysconf is still asked once. The rounding in AdviseHugePages itself does not change: it still covers the pages wholly inside the buffer.

The growth is the second fault. A huge page can only back a range that contains a whole aligned huge page, and 8 MiB cannot contain one of 32 MiB. The comment on kHeapGrowth says a few huge pages, so I want the growth derived from the real huge page size: four of them, which is exactly 8 MiB for 2 MiB pages. I keep 8 MiB as the floor, so a kernel with smaller huge pages does not get less than today. The ceiling is kThreadHeapSpan, 64 MiB, because a thread's heap never spans more than that.

With 32 MiB huge pages, four of them would be 128 MiB, so the ceiling makes the growth 64 MiB. That is still enough for the main heap: a 64 MiB stretch contains a whole aligned 32 MiB page wherever it begins. In a thread's heap, which is aligned to 64 MiB, two such pages fit, and the second is the useful one because the first already holds the arena's state in small pages. If fewer than two huge pages fit in the span, as with 512 MiB, a larger growth gains nothing, so HeapGrowth returns the 8 MiB used today. The advice is still given in that case, since it is only a hint.

The kernel publishes the size of its transparent huge page in sysfs, as hpage_pmd_size, and I read it from there. Deriving it from the page size would mean encoding the page table layout of each architecture, which is another assumption of the kind I am removing. I read the file with open and read into a stack buffer rather than with stdio, because stdio would allocate its buffer from the very heap that is about to be configured. If the file is missing, unreadable or holds no positive number, the size falls back to 2 MiB, which again yields 8 MiB.

The cost is address space. On a kernel with 32 MiB huge pages, the main heap and each thread's heap may reserve up to 64 MiB at once instead of 8 MiB. Untouched pages take no physical memory, but a system with strict overcommit accounting does count them. I accept that, because the program has asked for huge pages explicitly and a smaller step cannot deliver them dependably at that size.

Some comments need to follow. The one about the probe names kHeapGrowth and speaks of the 4 KiB pages already in use, and the one in AdviseThreadHeap says the first huge page stays in 4 KiB pages. Both should speak of small pages instead. The range advised in AdviseThreadHeap needs no change, because a 64 MiB boundary is also a boundary for 4, 16 and 64 KiB pages.

No function signature changes, so main, the benchmark and the worker pool call the same functions as before. The existing worker pool test, which calls UseHugePageHeaps, should pass untouched, because only advice and growth differ. A direct check would have to run on a kernel with 16 KiB pages and look for the huge page flag on the heap's mapping in /proc/self/smaps. On an ordinary machine, the thing to pin down is that the growth still comes out as 8388608 bytes.

@@ -1,19 +1,33 @@
 #include "base/hugepages.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace kilncraft::base {
 
+namespace {
+
+// The kernel's small page: 4 KiB on most machines, 16 or 64 KiB on some.
+uintptr_t PageSize() {
+  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+}  // namespace
+
 void AdviseHugePages(void* data, size_t size) {
   if (data == nullptr || size < kHugePageAdviceMin) return;
-  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   // madvise takes whole pages: those wholly inside the buffer.
   const uintptr_t at = reinterpret_cast<uintptr_t>(data);
   const uintptr_t start = (at + page - 1) & ~(page - 1);
@@ -25,12 +39,41 @@
 
 namespace {
 
-// How far a heap grows at a time once huge pages are wanted: a few of them.
-constexpr int kHeapGrowth = 8 << 20;
-constexpr uintptr_t kSmallPage = uintptr_t{4} << 10;
+// How far a heap grows at a time once huge pages are wanted: a few of them,
+// and never less than kLeastHeapGrowth.
+constexpr uintptr_t kHeapGrowthPages = 4;
+constexpr uintptr_t kLeastHeapGrowth = uintptr_t{8} << 20;
+// The huge page taken for granted where the kernel does not tell its size.
+constexpr uintptr_t kUsualHugePage = uintptr_t{2} << 20;
 // glibc keeps a thread's arena (all but the main one) in heaps of this span,
 // each aligned to it, so a block's heap starts at its address rounded down.
 constexpr uintptr_t kThreadHeapSpan = uintptr_t{64} << 20;
+
+// The size of this kernel's transparent huge page. Read without stdio, whose
+// buffer would come from the heap that is about to be set up.
+uintptr_t HugePageSize() {
+  const int fd =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  (void)::close(fd);
+  if (got <= 0) return kUsualHugePage;
+  uintptr_t size = 0;
+  const auto parsed = std::from_chars(text, text + got, size);
+  if (parsed.ec != std::errc{} || size == 0) return kUsualHugePage;
+  return size;
+}
+
+// The growth that suits this kernel's huge pages, as mallopt takes it.
+int HeapGrowth() {
+  const uintptr_t huge = HugePageSize();
+  // A thread's heap has its first huge page in small pages already: unless
+  // a second one fits, growing further at a time gains nothing.
+  if (huge > kThreadHeapSpan / 2) return static_cast<int>(kLeastHeapGrowth);
+  return static_cast<int>(
+      std::clamp(kHeapGrowthPages * huge, kLeastHeapGrowth, kThreadHeapSpan));
+}
 
 std::atomic<bool> gHugeHeaps{false};
 
@@ -41,11 +84,11 @@
   // The sanitizer's allocator replaces glibc's heaps: nothing to advise.
   return;
 #endif
-  (void)::mallopt(M_TOP_PAD, kHeapGrowth);
+  (void)::mallopt(M_TOP_PAD, HeapGrowth());
   gHugeHeaps.store(true, std::memory_order_relaxed);
   // The calling thread's heap (the main arena): a block that does not fit
-  // in what the program break holds now makes it grow by kHeapGrowth, and
-  // what lies from the block on is advised. The 4 KiB pages in use before
+  // in what the program break holds now makes it grow by HeapGrowth(), and
+  // what lies from the block on is advised. The small pages in use before
   // stay as they are.
   constexpr size_t kProbe = 96 << 10;  // below the size malloc maps on its own
   void* probe = std::malloc(kProbe);
@@ -53,7 +96,8 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(probe);
   std::free(probe);
   const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
-  const uintptr_t start = at & ~(kSmallPage - 1);
+  // madvise refuses a start that is not on one of the kernel's own pages.
+  const uintptr_t start = at & ~(PageSize() - 1);
   if (start < end) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
@@ -69,7 +113,7 @@
   // left as it is.
   if (at < reinterpret_cast<uintptr_t>(::sbrk(0))) return;
   void* heap = reinterpret_cast<void*>(at & ~(kThreadHeapSpan - 1));
-  // The heap's first huge page stays in 4 KiB pages (the arena's own state
+  // The heap's first huge page stays in small pages (the arena's own state
   // was there before the advice). It is not collapsed into a huge page:
   // that takes the process's memory map lock for writing and may compact
   // memory, and every other thread's page fault waits meanwhile, while a
